RunThreads lets each thread enter its body as soon as that thread is created, so with short bodies the first index can be finished before the last thread exists. The stress checks then exercise less overlap than the thread count suggests. We want the bodies of one RunThreads call to begin together, once all the threads that could be started are running, on Windows and elsewhere. A thread that cannot be started must not hold up the others. Outside Windows it should also count as a failed check, as it does on Windows, instead of ending the program.

RunThreads exists so that several conversions run against each other at the same time. Its declaration promises that body(0) to body(count - 1) run on `count` threads at once, and the stress code relies on that to provoke interleavings between conversions and display changes. At present the function only guarantees that every started thread is joined before it returns. Nothing makes the bodies overlap.

The cause is the same in both variants. On Windows, CreateThread is called with creation flags of 0, so ThreadMain may run right away and goes straight to `(*start->body)(start->index)`. Elsewhere, `threads.emplace_back(body, i)` starts the body as part of constructing the std::thread. In both loops index 0 has a head start over index 1, index 1 over index 2, and so on.

Take a count of 4 and a body that is shorter than the time needed to create a thread. Under the present lines, body(0) can return before the loop reaches i = 1, and the same can happen for each later index. The four bodies then run one after another, and the call still looks like a successful concurrent run. A race that needs two bodies inside the library together has little chance to show itself.

What I want is a gate between starting a thread and running its body. Each thread reports that it has arrived and then waits, and the starting thread opens the gate when the expected number has arrived. With a count of 4, `arrived_` climbs to 4 while no body has run, then `open_` becomes true and all four are free to go. The scheduler still decides the exact order, but no body begins before the last thread is running.

It is not enough to open the gate right after the creation loop. A thread that has been created may not have been scheduled yet, so the early threads would again run ahead of it. That is why `Open` first waits until `arrived_` is no longer less than `started`. Creating the Windows threads suspended and resuming them in a second loop has the same weakness, because the resume calls are themselves staggered, and it has no counterpart in std::thread.

For the waiting itself I choose polling on two atomics over a blocking primitive. A Windows event and a condition variable would mean two implementations, and blocked threads have to be woken, which can bring back some of the stagger. The Windows branch deliberately includes windows.h instead of the thread header, so I do not want to pull std::mutex or std::condition_variable into it. The atomic header already serves both platforms, and the only platform-specific part left is how a waiting thread gives up its time slice.

Polling costs processor time, but only while the threads of one call are being created, and each round yields through `Sleep(0)` or `std::this_thread::yield()`. That matters when there are more threads than cores, because the threads that have not arrived yet need a chance to run. I avoid naming the helper Yield, since the Windows headers define a macro with that name.

Failed starts need care, because a gate that expects `count` arrivals would wait forever if one thread never came into being. On Windows a null handle is already passed to Check and left out of `handles`, so `handles.size()` is exactly the number of threads that can arrive. If index 2 of 4 fails to start, the gate opens after 3 arrivals, indices 0, 1 and 3 run, and one failure is counted.

The other variant has no such handling today. If the std::thread constructor throws for index 2, the exception leaves the loop while the threads for 0 and 1 are still joinable, and destroying the vector then calls std::terminate. I catch std::system_error around the single start and call `Check(false, "std::thread")`, so the outcome matches the Windows one: three bodies run, one check fails, and the function returns normally. emplace_back leaves the vector unchanged when construction throws, so `threads.size()` is the right number to pass to `Open`. Other exceptions, such as a failed allocation, are not caught and still end the program.

I also let both variants share ThreadStart and one function that passes the gate and calls the body, so the order of those two steps is written once. One consequence is that the std::thread variant now calls the caller's std::function through a pointer, where it used to give every thread its own copy. The Windows variant has always shared it this way. The stress code passes lambdas that capture by reference, so this should make no difference to them, and the referenced function outlives the threads because they are joined before the return.

The lifetime of the gate follows the same rule. It is a local of RunThreads, and each thread uses it only before its body, so every use is over by the time the joins finish. A count of 0 also works: no thread is started, `Open(0)` finds 0 arrivals sufficient, and there is nothing to join. With a count of 1 the single thread arrives, is released and runs as before.

The atomics use the default sequentially consistent ordering. Opening the gate orders what happened before the start ahead of the bodies, but it puts no order between one body and another, so it should not hide a data race between bodies from a race detector. Callers keep the same signature and the same guarantee that all the work is finished on return. One point still has to be checked: whether any stress body waits for another index, since it could then stall if that index failed to start. That risk already exists on Windows.

A test for this should have every body raise a shared counter and then wait, with a time limit, until the counter equals the thread count, which shows that the threads coexist. A sharper one records in the callable's own first statement how many threads are live and expects the full count. It should also cover counts of 0 and 1, to show that the gate neither hangs nor needs company. A failed start is hard to force portably, so I would confirm that path by reading it: the number given to `Open` is the size of the container that is joined afterwards.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a failure count behind Check, the digest, random test
  * pictures, the layout table, filled headers and a thread runner. Picture builds random 4:2:0
  * planes from an Rng seed, plus row-pointer arrays that `planes` points into, so a Picture must
- * outlive every call given its planes. RunThreads starts one thread per index and joins them all
- * before returning.
+ * outlive every call given its planes. RunThreads starts one thread per index, holds them at a gate
+ * until all of them are running, lets the bodies go together and joins the threads before
+ * returning.
  */
 #include "conformance_support.h"
 
@@ -13,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <system_error>
 #include <thread>
 #endif
 
@@ -101,15 +103,56 @@
   return block;
 }
 
+namespace {
+// Holds the threads of one RunThreads call until all of them are running. Waiting polls and gives
+// up the time slice instead of blocking, so threads on free cores leave the gate together rather
+// than being woken one after another.
+class StartGate {
+ public:
+  // Called by each thread ahead of its body; returns once the gate is open.
+  void Pass() {
+    ++arrived_;
+    while (!open_) GiveWay();
+  }
+
+  // Called after the last attempt to start a thread. `started` counts only the threads that exist,
+  // because one that failed to start never arrives.
+  void Open(int started) {
+    while (arrived_ < started) GiveWay();
+    open_ = true;
+  }
+
+ private:
+  // Lets threads that have not arrived yet run when there are more threads than cores.
+  static void GiveWay() {
 #if defined(_WIN32)
-namespace {
+    Sleep(0);
+#else
+    std::this_thread::yield();
+#endif
+  }
+
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
 struct ThreadStart {
   const std::function<void(int)>* body;
   int index;
+  StartGate* gate;
 };
+
+// What every thread runs, on each platform.
+void RunBody(const ThreadStart& start) {
+  start.gate->Pass();
+  (*start.body)(start.index);
+}
+}  // namespace
+
+#if defined(_WIN32)
+namespace {
 DWORD WINAPI ThreadMain(LPVOID argument) {
-  const auto* start = static_cast<const ThreadStart*>(argument);
-  (*start->body)(start->index);
+  RunBody(*static_cast<const ThreadStart*>(argument));
   return 0;
 }
 }  // namespace
@@ -119,13 +162,16 @@
   // thread is joined.
   std::vector<ThreadStart> starts(count);
   std::vector<HANDLE> handles;
+  StartGate gate;
   for (int i = 0; i < count; ++i) {
-    starts[i] = {&body, i};
+    starts[i] = {&body, i, &gate};
     HANDLE h = CreateThread(nullptr, 0, ThreadMain, &starts[i], 0, nullptr);
     // A failed start is counted, and that index's body never runs.
     Check(h != nullptr, "CreateThread");
     if (h) handles.push_back(h);
   }
+  // Only threads that did start have a handle, so a failed start does not keep the gate shut.
+  gate.Open(static_cast<int>(handles.size()));
   for (HANDLE h : handles) {
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
@@ -133,8 +179,18 @@
 }
 #else
 void RunThreads(int count, const std::function<void(int)>& body) {
+  StartGate gate;
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(RunBody, ThreadStart{&body, i, &gate});
+    } catch (const std::system_error&) {
+      // As with CreateThread: a failed start is counted, and that index's body never runs.
+      Check(false, "std::thread");
+    }
+  }
+  // A failed start leaves no element behind, so the size is the number of threads to wait for.
+  gate.Open(static_cast<int>(threads.size()));
   for (std::thread& t : threads) t.join();
 }
 #endif
